BuildTable spells out the same replication rule twice, once for the main index and once for subtables, with different bounds and offsets and the explanation beside only one of them. The rule should be stated once, so that both levels stay consistent, with identical resulting tables.

A code shorter than the index of its table level has to occupy each index whose low bits equal the reversed code. BuildTable does this in two loops. The first starts at rev, stops at mainSize and steps by 1 << len. The second starts at rev >> rootBits, stops at 1 << subtableBits, steps by 1 << subLen and adds subtableStart to each index it writes. The rule is the same, but the second loop hides that behind the offset, and the comment saying why the upper bits take all values stands only by the first.

I want a small function, FillEntry, that receives one level as a span together with the reversed code, its length at that level and the entry. The size of the span then supplies the bound, and its start supplies the offset. The main branch passes table.first(mainSize), because the table's storage may extend past the main index and the whole span would be the wrong bound. The subtable branch passes a subspan of 1 << subtableBits entries from subtableStart. Merging the two branches themselves would be worse, since only long codes need the prefix handling. The general explanation moves to the function, while the comment on how many bits the main entry has consumed stays where subLen is computed.

With 3 index bits, a 2-bit code whose reversed value is 01 fills main indexes 1 and 5 today, and FillEntry visits the same two. With 11 main bits, a 13-bit code has a subLen of 2. If rev >> rootBits is 2 in a 16-entry subtable, the present loop writes subtableStart plus 2, 6, 10 and 14. The new call writes positions 2, 6, 10 and 14 of the subspan, which are the same entries.

When the code is exactly as long as the level's index, the step equals the level's size, so one entry is written, as now. A test should pin down the table contents for a short code, a code of exactly rootBits, and long codes of different lengths sharing a subtable.

@@ -42,6 +42,13 @@
         code >>= 1;
     }
     return r;
+}
+
+// Writes a code's entry to one table level, the main table or a subtable. The bits above the code
+// belong to whatever follows it, so each of their values gets the entry: with 3 index bits,
+// reversed code 01 fills indexes 1 and 5.
+void FillEntry(std::span<uint32_t> level, uint32_t reversed, uint32_t length, uint32_t entry) {
+    for (size_t j = reversed; j < level.size(); j += size_t{1} << length) level[j] = entry;
 }
 
 }  // namespace
@@ -107,10 +114,7 @@
         const uint32_t len = codes[i].length;
         const uint32_t rev = Reverse(codes[i].code, static_cast<int>(len));
         if (len <= rootBits) {
-            const uint32_t e = SymbolEntry(alphabet, codes[i].symbol, len);
-            // The bits above a short code belong to whatever follows it, so each of their values
-            // gets the entry: with 3 index bits, reversed code 01 fills indexes 1 and 5.
-            for (uint32_t j = rev; j < mainSize; j += uint32_t{1} << len) table[j] = e;
+            FillEntry(table.first(mainSize), rev, len, SymbolEntry(alphabet, codes[i].symbol, len));
             continue;
         }
         const uint32_t prefix = rev & (mainSize - 1);
@@ -132,9 +136,8 @@
         // The main entry has already consumed rootBits. With 11 of those, a 13-bit code consumes 2
         // more and fills 4 places of a 16-entry subtable.
         const uint32_t subLen = len - rootBits;
-        const uint32_t e = SymbolEntry(alphabet, codes[i].symbol, subLen);
-        for (uint32_t j = rev >> rootBits; j < (uint32_t{1} << subtableBits); j += uint32_t{1} << subLen)
-            table[subtableStart + j] = e;
+        FillEntry(table.subspan(subtableStart, size_t{1} << subtableBits), rev >> rootBits, subLen,
+                  SymbolEntry(alphabet, codes[i].symbol, subLen));
     }
 }
 
